The figures tests check single windows, operators and shops against written results, but nothing checks that the parts add up to the whole. A till row counted twice or lost where two shifts meet would go unnoticed, as would one lost between operators, shops or days in the summary.

Please have the tests confirm that adjoining shifts, the two operators, the two shops and consecutive summary days give the same figures as the range they make up. The check of u1's cash in the summary should also compare the amount itself, because today a longer number starting with 524.5 passes.

The helper ShiftOf runs PRO_GETCALCSUM for one operator and one window and hands the text from Figures to the caller. That text is good for comparing one result with a written expectation. It is poor for arithmetic, because the numbers sit inside a joined string. So each check stands alone, and no check takes two results and asks whether together they make a third.

That relation is what a shop relies on. One shift ends at the second at which the next begins, and the takings of both must equal the takings of the day. The summary makes a similar promise for its filters: an empty operator or shop means every one, so the figures of the single operators or shops must add up to the unfiltered ones. A mistake in a bound or a filter can break the sum in a column that nobody thought to write into an expectation.

There is a second weakness in the summary test. It looks for the text CashAll=524.5 inside the figures of u1. If the procedure gave 524.55, the text would be CashAll=524.55, which still contains the searched text, and the check would pass. Reading the column as a number and comparing it with 524.5 fails for 524.55 and passes for 524.5.

The same test also shows that reading by name is already wanted. To add up the shift's cash it walks over every column for each of six names and compares the names by hand. A map from column name to value does this in one lookup. A name that the result lacks adds nothing in the present loop, and it adds 0 through the map, so the sum of 524.5 is reached in the same way.

I therefore add FiguresByName, which runs a call and returns each column's number under its name. A text column converts to 0, just as it does in Figures. On top of it, ExpectAddsUp takes the call for the whole and the calls for its parts, sums the parts per column and compares each column with the whole. Figures stays as it is, since the written expectations depend on its text and its column order.

I considered writing out more expected strings instead. That would pin individual numbers, but each string has to be worked out by hand, and it says nothing about why the numbers belong together. It would also tie the combined cases to a column order that matters nothing for a sum. Comparing by name covers all the columns the procedure returns, including those that are 0 in both places and should stay so.

ExpectAddsUp needs the text of a call, while ShiftOf builds that text and runs it at once. I split the text into ShiftCall and let ShiftOf pass it to Figures. ShiftOf keeps its parameters and its default window kWide, so its callers are unaffected. SummaryCall already returns only the text, so it can be used directly.

For the shift I take the day from 2026-03-01 to 2026-03-02 and cut it at 08:00:00, 09:00:00, 11:59:59 and 12:00:00, each of which is the exact time of at least one row. The whole day gives COSTIN=15.3 and CHARGEIN=16. Cut at 12:00:00, the first part holds COSTIN 11.3 and CHARGEIN 16, and the second holds COSTIN 4, because the row of 4 stands exactly at noon. If the end were counted too, the first part would hold 15.3 and the sum would be 19.3, and the test would fail at that cut.

The summary counts its end as the last second, so its windows cannot share a boundary as the shift's do. A day there runs to 23:59:59 and the next begins at midnight. I check three consecutive days, from 2026-02-27 to 2026-03-01, against the one window that spans them. The rows at the very edges of those days make this a real test of both bounds: one lies on the last second of the first day and another on the first midnight after the second.

For the operators I add the summaries of u1 and u2 and compare them with the unfiltered one. These two are the operators that SaveOperations uses, so nothing else belongs in the total. For the shops I do the same on 2026-02-28 with s2 and s3. Their cash is 21 and 128, so I also pin the combined CashAll at 149. Without a written number, a procedure that returned 0 everywhere would satisfy any addition, and for the same reason I pin the figures of the whole shift day.

The values are doubles by the time the test sees them, and a sum such as 9 + 6.3 need not give the same last bit as 15.3. I compare with EXPECT_DOUBLE_EQ, which the test already uses for the shift's cash. It allows for such a last-bit difference and still catches a difference of one fen. I also stop when the whole has no columns, since the loop over an empty map would check nothing.

When a sum is wrong, the failure should say where. The message names the column and the calls of the parts, which tells a reader which cut, operator or shop is at fault. The summary object in that test stays, because its last column is still read for the fixed label. I include QMap directly because the helpers now name it, and I extend the opening comment to mention that parts are checked against their whole. The change concerns the tests alone, so the procedures keep their behaviour.

@@ -1,6 +1,7 @@
 // The shift's figures and the handover on the shipped database: operations
 // saved through their own procedures give the figures, the handover stores
-// only what the journals say, once.
+// only what the journals say, once. The figures of adjoining windows, of the
+// operators and of the shops add up to those of the whole.
 #include "core/data/DBConnection.h"
 #include "core/data/Globals.h"
 #include "database/FiguresRoutines.h"
@@ -9,6 +10,7 @@
 #include "support/Waits.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,11 +51,42 @@
         return figures.join(QLatin1Char(' '));
     }
 
-    QString ShiftOf(const char *user, const char *window = kWide)
+    // Every column of the result row as a number, by name; a text column reads 0.
+    QMap<QString, double> FiguresByName(const QString &call)
+    {
+        const ResultSet result = Db().query(call);
+        QMap<QString, double> figures;
+        for (int i = 0; i < result.columns.size(); ++i)
+            figures[result.columns.at(i).name] = result.rows.value(0).value(i).toDouble();
+        return figures;
+    }
+
+    // Expects each figure of the whole to be the sum of that figure over the parts.
+    void ExpectAddsUp(const QString &whole, const QStringList &parts)
+    {
+        const QMap<QString, double> total = FiguresByName(whole);
+        ASSERT_FALSE(total.isEmpty()) << whole.toStdString();
+        QMap<QString, double> sums;
+        for (const QString &part : parts) {
+            const QMap<QString, double> figures = FiguresByName(part);
+            for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+                sums[it.key()] += it.value();
+        }
+        for (auto it = total.cbegin(); it != total.cend(); ++it)
+            EXPECT_DOUBLE_EQ(sums.value(it.key()), it.value())
+                << it.key().toStdString() << " of " << parts.join(QStringLiteral(" + ")).toStdString();
+    }
+
+    QString ShiftCall(const char *user, const char *window)
     {
         // The window is inserted bare and must carry its own quotes and comma, as kWide does; the
         // operator is quoted.
-        return Figures(QStringLiteral("exec PRO_GETCALCSUM %1,'%2'").arg(QLatin1String(window), QLatin1String(user)));
+        return QStringLiteral("exec PRO_GETCALCSUM %1,'%2'").arg(QLatin1String(window), QLatin1String(user));
+    }
+
+    QString ShiftOf(const char *user, const char *window = kWide)
+    {
+        return Figures(ShiftCall(user, window));
     }
 
     // One operation of each kind that moves money, by operator u1, and a
@@ -149,6 +182,17 @@
     // the one ending at 08:00, and a window starting one second after 12:00 holds nothing.
     for (const auto &c : cases)
         EXPECT_EQ(ShiftOf("u1", c.window).toStdString(), c.figures) << c.window;
+    // The whole day has COSTIN 8 + 1 + 0.1 + 0.2 + 2 + 4 and CHARGEIN 16. Cut in two at the very
+    // second of a row, it still counts that row once.
+    const char *const day = "'2026-03-01','2026-03-02'";
+    EXPECT_EQ(ShiftOf("u1", day).toStdString(), "COSTIN=15.3 CHARGEIN=16");
+    for (const char *cut : {"'2026-03-01 08:00:00'", "'2026-03-01 09:00:00'", "'2026-03-01 11:59:59'",
+                            "'2026-03-01 12:00:00'"}) {
+        const QByteArray before = QByteArray("'2026-03-01',") + cut;
+        const QByteArray after = QByteArray(cut) + ",'2026-03-02'";
+        ExpectAddsUp(ShiftCall("u1", day),
+                     {ShiftCall("u1", before.constData()), ShiftCall("u1", after.constData())});
+    }
     // A begin that is not a date is refused with BadDate.
     EXPECT_EQ(Refusal(QStringLiteral("exec PRO_GETCALCSUM 'yesterday','2026-03-02','u1'")), FiguresText::BadDate);
 }
@@ -234,18 +278,21 @@
 
     // The one cash rule: a shift's cash is the summary's cash of the same
     // operator and window (the summary's end is its last second).
-    const ResultSet shift = Db().query(QStringLiteral("exec PRO_GETCALCSUM '2000-01-01','2100-01-01','u1'"));
-    const ResultSet summary = Db().query(SummaryCall("'2000-01-01','2099-12-31 23:59:59','',''"));
+    const QMap<QString, double> shift = FiguresByName(ShiftCall("u1", "'2000-01-01','2100-01-01'"));
+    const QString everyone = SummaryCall("'2000-01-01','2099-12-31 23:59:59','',''");
+    const QString first = SummaryCall("'2000-01-01','2099-12-31 23:59:59','','u1'");
+    const QString second = SummaryCall("'2000-01-01','2099-12-31 23:59:59','','u2'");
+    const ResultSet summary = Db().query(everyone);
     double shiftCash = 0;
     // The inflow columns are found by name, not position, so a change of column order keeps the
     // check valid.
     for (const char *name : {"NEWCLIENTIN", "COSTIN", "CHARGEIN", "CHANGEIN", "BACKIN", "CARDSALEIN"})
-        for (int i = 0; i < shift.columns.size(); ++i)
-            if (shift.columns.at(i).name == QLatin1String(name))
-                shiftCash += shift.rows.first().value(i).toDouble();
+        shiftCash += shift.value(QLatin1String(name));
     EXPECT_DOUBLE_EQ(shiftCash, 524.5);
     // The summary for u1 alone must carry the same 524.5 as its CashAll.
-    EXPECT_TRUE(Figures(SummaryCall("'2000-01-01','2099-12-31 23:59:59','','u1'")).contains("CashAll=524.5"));
+    EXPECT_DOUBLE_EQ(FiguresByName(first).value(QStringLiteral("CashAll")), 524.5);
+    // Only u1 and u2 saved anything, so together they are everyone.
+    ExpectAddsUp(everyone, {first, second});
     // With no operator given, the last column holds this fixed label instead of an operator's
     // name.
     EXPECT_EQ(summary.rows.first().value(summary.columns.size() - 1).toString(), QStringLiteral("所有操作员"));
@@ -287,6 +334,15 @@
     // exactly g, and s3's TCCZ cash counts as CHARGEINJC.
     for (const auto &c : cases)
         EXPECT_EQ(Figures(SummaryCall(c.arguments)).toStdString(), c.figures) << c.arguments;
+    // The two shops make up the day of every shop: cash 21 of s2 and 128 of s3.
+    const QString day = SummaryCall("'2026-02-28','2026-02-28 23:59:59','',''");
+    EXPECT_DOUBLE_EQ(FiguresByName(day).value(QStringLiteral("CashAll")), 149);
+    ExpectAddsUp(day, {SummaryCall("'2026-02-28','2026-02-28 23:59:59','s2',''"),
+                       SummaryCall("'2026-02-28','2026-02-28 23:59:59','s3',''")});
+    // Days that follow each other, each up to its last second, make up the window over them.
+    ExpectAddsUp(SummaryCall("'2026-02-27','2026-03-01 23:59:59','',''"),
+                 {SummaryCall("'2026-02-27','2026-02-27 23:59:59','',''"), day,
+                  SummaryCall("'2026-03-01','2026-03-01 23:59:59','',''")});
     // For an operator u9 with no user, the last six columns still echo the window, the shop with
     // its name, and u9 with an empty USERNAME.
     const ResultSet named = Db().query(SummaryCall("'2026-02-28','2026-02-28 23:59:59','s2','u9'"));
